The buttons of the viewer screens (summary and installation) can be chosen directly only by their hotkey characters. With a non-Latin keyboard layout active, the letter keys produce other characters, which match no hotkey, so the user has to switch the layout first or move to the button by hand. We want function keys that work whatever the layout: F8 for Back, F9 for the screen's forward action and F10 for Quit. Each should do exactly what that button's hotkey does. The existing hotkeys, button labels and default button must stay as they are.

The only direct keys that scr_viewer_open gives a viewer are the hotkey strings. It hands the keys vector to ui_viewer_create, which binds each character of string i to button i, and afterwards it only stores the vector and adopts the form. Nothing here binds a key that is independent of the characters the keyboard currently produces.

That matters because of how the key reader treats typed characters. A character with a code of 256 or above comes back ORed with TUI_KEY_WIDE_CHAR, precisely so that it is never taken for a bound key. If a user with a Cyrillic layout presses a letter key and gets U+0439, which is 1081, the reader returns 1081 with that bit set, and no hotkey can match it. This rule is right, and I do not want to weaken it. What is missing is a second set of keys that the layout does not touch, and function keys are the obvious one.

I choose the keys by the role of the button rather than by its position. The shared enum already fixes the roles for viewer screens: SCR_VIEWER_QUIT is 0, SCR_VIEWER_BACK is 1 and SCR_VIEWER_FORWARD is 2. Numbering by position would put Quit on F1, which many people press expecting help. F8 for Back, F9 for the forward action and F10 for Quit keep the three keys side by side and leave F1 alone. A small table of key and button pairs states this in one place.

For the binding itself I reuse ui_viewer_hotkey_cb. It is the callback of the viewer's own hotkeys, its data is the button's index, and it makes that button current and ends the pager as Enter does. The index goes into the data pointer through intptr_t, the same cast that tui_bind_substitute uses. I expect the viewer's own bindings to encode the index in the same way, since the callback is documented as taking the button's index, but its body is worth a quick look to confirm that.

One alternative is tui_bind_substitute, which would make F8 read as the first character of the Back hotkey string. That would tie the function keys to the content of strings that each screen supplies, and an empty string would need its own rule. Another is to append something to the hotkey strings, but those hold single characters and cannot express a curses key code. Asking each screen to bind the keys itself would repeat the same code for two screens that already share this function. Binding once in scr_viewer_open avoids all three problems.

Take F8 as an example. In curses KEY_F(8) is 264 plus 8, so 272. Today scr_viewer_open sets up no binding for 272, so the key chooses no button through it. With the new binding, 272 runs ui_viewer_hotkey_cb with data 1, the pager ends with button 1 current, and scr_viewer_button receives 1. That value is neither negative nor SCR_VIEWER_QUIT, so it reaches the Back branch, which calls scr_viewer_leave and returns SCR_BACK. F10 is 274 and carries index 0, so it gives SCR_QUIT just as the Quit hotkey does.

There is no clash with the existing hotkeys. Their strings hold single bytes, which stay below 256, while the three new keys are 272, 273 and 274. The binding table only takes keys up to TUI_BINDING_MAX_KEY, which is 510, and tui_bind_key returns nothing, so a key out of range would probably go unnoticed at run time. I therefore check the whole table at compile time, which also protects anyone who later adds a row to it.

A viewer may be opened with fewer buttons than the shared three. The current screens pass 3, but scr_viewer_buttons_t carries a count, so I skip a row whose button index is not below that count. Otherwise F9 on a two-button viewer would ask for button 2, which does not exist. The pager is widget 0 of the form that ui_viewer_create returns. I still check that the form has a widget and that it is a pager before binding, in the same way that scr_viewer_leave checks the kind before clearing.

The cleanup needs no new step. scr_viewer_leave calls tui_clear_bindings for the whole pager, so the function keys go together with the hotkeys, and I only note this in a comment there. I bind before the hotkey vector is moved and the form adopted, so an adopted viewer already has all its keys. The bindings hold indexes and no memory, so a failed adoption leaves nothing extra to free. The labels stay untouched because their texts belong to the screens, which means the keys have to be made known in the user documentation.

A test should open a three-button viewer and check that 272, 273 and 274 are bound on its pager. Running the pager with each key should leave buttons 1, 2 and 0 current respectively, with a normal exit. A two-button viewer should have 272 and 274 bound but not 273. After scr_viewer_leave none of the three should be bound. It is also worth checking that a hotkey character still chooses its button and that the last button is still current when the viewer opens.

@@ -2,15 +2,38 @@
 #include "wizard/viewer_screen.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
 #include "tui/dialogs/ui.h"
+#include "tui/form.h"
 #include "tui/input.h"
 #include "tui/kind.h"
 #include "wizard/look.h"
 
 namespace {
+
+// The function keys of the shared buttons. Hotkeys are characters, so a keyboard layout without
+// those letters cannot type them; a function key is the same in every layout.
+struct viewer_key_t {
+    int key;     // a curses key code
+    int button;  // the index of the button it chooses
+};
+constexpr viewer_key_t VIEWER_KEYS[] = {
+    {KEY_F(8), SCR_VIEWER_BACK},
+    {KEY_F(9), SCR_VIEWER_FORWARD},
+    {KEY_F(10), SCR_VIEWER_QUIT},
+};
+
+// tui_bind_key reports nothing, so a key that the binding table cannot hold is refused here.
+constexpr bool viewer_keys_bindable() {
+    for (const viewer_key_t &entry : VIEWER_KEYS)
+        if (entry.key < 0 || entry.key > TUI_BINDING_MAX_KEY)
+            return false;
+    return true;
+}
+static_assert(viewer_keys_bindable(), "a viewer key is outside the binding table");
 
 // Any failed append drops the whole vector, so the caller gets none rather than a partial list.
 // The const_cast only fits the vector's item type; the texts are not owned.
@@ -20,6 +43,21 @@
         if (vec_append(vector.get(), const_cast<char *>(texts[i])) != 0)
             vector.reset();
     return vector;
+}
+
+// Binds the function keys on the viewer's pager (widget 0 of its form), each with its button's
+// index as the data, as the viewer binds its hotkeys. A key whose button the viewer does not have
+// stays unbound.
+void bind_function_keys(const tui_form_t *form, int button_count) {
+    tui_widget_t *pager = form->widget_count > 0 ? form->widgets[0] : nullptr;
+    if (!scr_is_kind(pager, TUI_KIND_PAGER))
+        return;
+    for (const viewer_key_t &entry : VIEWER_KEYS) {
+        if (entry.button >= button_count)
+            continue;
+        tui_bind_key(TUI_KIND_PAGER, pager, entry.key, ui_viewer_hotkey_cb,
+                     reinterpret_cast<void *>(static_cast<intptr_t>(entry.button)));
+    }
 }
 
 }  // namespace
@@ -38,11 +76,13 @@
         ui_viewer_create(markup.c_str(), labels.get(), buttons.count - 1, keys.get(), lines);
     if (form == nullptr)
         return nullptr;
+    bind_function_keys(form, buttons.count);
     *hotkeys = std::move(keys);
     return scr_screen_adopt(form, release);
 }
 
 void scr_viewer_leave(tui_widget_t *pager, scr_literals_ptr *hotkeys) {
+    // Clears the function keys along with the hotkeys: both are bindings of the pager.
     if (scr_is_kind(pager, TUI_KIND_PAGER))
         tui_clear_bindings(TUI_KIND_PAGER, pager);
     hotkeys->reset();
@@ -53,6 +93,7 @@
     // Any negative button counts as Escape, not only -1.
     if (button < 0 || button == SCR_VIEWER_QUIT)
         return SCR_QUIT;
+    // A button's hotkey and its function key arrive alike, as the button's index.
     if (button == SCR_VIEWER_BACK) {
         scr_viewer_leave(pager, hotkeys);
         return SCR_BACK;
